The EDict tests check single fields after a handful of calls. They do not ask whether the record as a whole is still sound: values that do not overlap, entries whose size fits their type, a `used` that covers every value. They also try the calls only in short, hand-picked orders, while a real record goes through long mixes of sets, type changes and removals. Please have the tests judge whole records after the main set and removal cases, show that this judgement catches damaged records, and exercise long reproducible mixes of calls against independently kept expectations.

The tests I am extending compare individual facts. After a name is turned into an integer, the type-change test reads the bytes at 264 and 265 and the value of `kKeyB`. After a removal and a refill, the test looks at the key and the offset of `entries[1]`. Each of these checks is right, but each one covers only the field that its author had in mind.

What is missing is a statement about the record as a whole. EDict is a wire format that the host reads directly, so a record with one wrong offset is a broken message even when the key under test still reads correctly. Two entries that share a byte, a size that does not belong to the type, or a free slot with leftovers can all get past a test that looks at one entry.

The second gap is the order of calls. Setting and removing both change `used` and the offsets, and a type change leaves dead bytes in the middle of the data. Mistakes in such code tend to show only when these effects combine, for example when a value is removed that lies below dead bytes and the freed slot is then used again. A hand-written test covers one such path, and nobody writes out hundreds of them.

I start with a predicate, `IsWellFormed`, which returns `testing::AssertionResult`. A plain bool would do for the verdict, but a failure would then only say false. With the assertion result, the message names the slot and what is wrong with it, and the predicate still works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The negative form matters because I also want to show that the predicate rejects bad records.

The rules come from the header and from behaviour that the tests already pin down. `used` lies between `kEDictDataStart` and `kEDictSize`, which are 264 and 392. A free slot is zero in all its fields. A key occurs once, the size is the one that `EDictTypeSize` gives for the type, and the value lies between 264 and `used`. No byte belongs to two slots. For that last rule I keep an array with the owner of each byte, which is simpler to read than comparing pairs of ranges and can name both slots in the message.

The predicate must not demand that values fill the data area without holes. The type-change test states that the old name stays behind as dead space, so a byte without an owner is legitimate. It must also avoid 16-bit arithmetic. `entry.offset + entry.size` is computed as an int, so an offset of 0xFFFF with size 4 gives 65539 and fails the comparison with `used`, where a 16-bit sum would give 3.

A predicate that always says yes would make all these checks worthless, so it gets its own test in the damaged group. That test runs it over every row of `kDamagedEntries` and then over kinds of damage that the table does not contain. Take three integers at 264, 268 and 272 with `used` at 276, and move the middle one to 270. Its size is right and it ends at 274, inside the used area, so the range rules alone accept it. The owner array finds that bytes 272 and 273 belong to slots 1 and 2, and the predicate returns failure.

The same test puts the offset back to 268 and expects success, so the refusal is tied to the overlap and not to something else in the record. From there it repeats a key, leaves a free slot uncleared, and sets `used` to 275 while the last integer ends at 276. Each of these must be refused, and the properly cleared slot in between must be accepted.

For long sequences I need expectations that do not come from the record's own bytes. A small model holds key, type and value for each of the 32 slots. `ModelSet` states the set rules: the same key and type is overwritten in place, and anything else needs a slot and enough bytes at the end. With `used` at 390, a new name gives 392 and is accepted, while a new integer gives 394 and is refused. That agrees with the existing room test, where the name 77 is stored and `used` ends at 392.

I considered having the model predict offsets and `used` too. That would make it a second implementation of the library, likely to share its mistakes, and it would fix how removal treats dead bytes, which the removal checks near my changes do not spell out. So the model takes `used` from the record before the call, only to decide about room, and leaves the layout to `IsWellFormed`. The exact numbers stay in the hand-written tests, which are better at explaining them.

The sequence comes from `std::mt19937` with fixed seeds and plain remainders. The standard fixes the output of that engine, so a failure repeats on any machine, whereas the standard distributions may differ between libraries. I use 50 seeds with 120 steps each instead of one long run, because type changes leave dead bytes behind. A single record would probably fill up with them and from then on refuse nearly everything except sets in place. A fresh record per seed keeps the interesting states coming.

Keys come from 1 to 24, so they repeat often and give overwrites, type changes and successful removals. The types are integer, name, handle, type 9 and type 10, which means sizes of 4, 2 and 10 bytes. Names need some care. Only 16 bits are stored, so the value is masked before it goes into the model, and it is read back with `EDictGetName`, because a 4-byte read could take in the bytes that follow. The others are read with `EDictGetHandle`, which for type 10 compares the four bytes that the caller supplied.

After every step the test checks the answer of the call, the shape of the record, every slot against the model, the walk with `EDictGetNth`, the count and the guard bytes. A refused call must leave all bytes as they were. The test stops at the first step that fails, because everything after it would be noise, and the trace gives the seed and the step. At the end it requires that storing, refusing and removing have each happened, so the test cannot quietly become empty if someone changes the numbers later.

The existing tests keep all their checks and gain the whole-record check where it says something new: after a new key, after a type change, after a refill, in a full record, and after a type change has mended a damaged entry. In that last case the value goes to 276 with size 2, so the record should be sound again. Nothing in the library changes, and the only new dependency is the standard header `<random>`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "wire/wire_address.h"
@@ -71,6 +72,42 @@
     for (const EDictEntry& entry : record.entries)
         if (entry.key == key) return &entry;
     return nullptr;
+}
+
+// Judges the record as a whole, where most checks look at one field: every value lies between the
+// start of the data area and `used`, has the size of its type and shares no byte with another.
+// Bytes without an owner are allowed, since a change of type leaves dead space behind.
+testing::AssertionResult IsWellFormed(const EDict& record) {
+    if (record.used < kEDictDataStart || record.used > kEDictSize)
+        return testing::AssertionFailure() << "used is " << record.used;
+    // The slot that each byte of the record belongs to, -1 for none.
+    std::array<int, kEDictSize> owner;
+    owner.fill(-1);
+    for (int slot = 0; slot < kEDictEntryCount; ++slot) {
+        const EDictEntry& entry = record.entries[slot];
+        if (entry.key == 0) {
+            if (entry.type != 0 || entry.offset != 0 || entry.size != 0)
+                return testing::AssertionFailure() << "free slot " << slot << " is not cleared";
+            continue;
+        }
+        if (EntryOf(record, entry.key) != &entry)
+            return testing::AssertionFailure() << "slot " << slot << " repeats key " << entry.key;
+        if (entry.size == 0 || entry.size != EDictTypeSize(entry.type))
+            return testing::AssertionFailure()
+                   << "slot " << slot << " has type " << entry.type << " but size " << entry.size;
+        // The sum is an int, so an offset of 0xFFFF does not wrap around.
+        const int end = entry.offset + entry.size;
+        if (entry.offset < kEDictDataStart || end > record.used)
+            return testing::AssertionFailure() << "slot " << slot << " spans " << entry.offset << " to "
+                                               << end << " with used " << record.used;
+        for (int at = entry.offset; at < end; ++at) {
+            if (owner[at] != -1)
+                return testing::AssertionFailure()
+                       << "slots " << owner[at] << " and " << slot << " share byte " << at;
+            owner[at] = slot;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fills the data area with 32 integers under keys 1..32 (values 1000 + key).
@@ -210,6 +247,7 @@
         EXPECT_EQ(entry.offset, 268);
         EXPECT_EQ(entry.size, c.size);
         EXPECT_EQ(record.used, 268 + c.size);
+        EXPECT_TRUE(IsWellFormed(record));
         std::uint32_t wire = 0;
         // Put together byte by byte, so the check depends neither on the getters nor on the byte
         // order of the machine running the test.
@@ -325,6 +363,7 @@
     EXPECT_TRUE(EDictSetName(&record, kKeyA, 77));
     EXPECT_EQ(record.used, 392);
     EXPECT_EQ(EDictGetName(&record, kKeyA), 77);
+    EXPECT_TRUE(IsWellFormed(record));
 }
 
 // A value of the same type is overwritten where it lies and needs no new bytes, so it works in a
@@ -363,6 +402,7 @@
     // The old name stays behind as dead space.
     EXPECT_EQ(ByteAt(record, 264), 0x34);
     EXPECT_EQ(ByteAt(record, 265), 0x12);
+    EXPECT_TRUE(IsWellFormed(record));
     EXPECT_EQ(EDictGetLong(&record, kKeyB), 9);
 }
 
@@ -499,6 +539,7 @@
     // longer the same.
     EXPECT_EQ(record.entries[1].key, kAbsent);
     EXPECT_EQ(record.entries[1].offset, 274);
+    EXPECT_TRUE(IsWellFormed(record));
 }
 
 TEST(EDictRemove, FromAFullRecordMakesRoomAgain) {
@@ -512,7 +553,115 @@
     for (NameAtom key = 2; key <= 32; ++key) EXPECT_EQ(EDictGetLong(&record, key), 1000 + key);
     EXPECT_TRUE(EDictSetLong(&record, 40, 40));
     EXPECT_EQ(EDictGetLong(&record, 40), 40);
+    EXPECT_TRUE(IsWellFormed(record));
     EXPECT_EQ(record.used, 392);
+}
+
+// What a slot should hold, kept apart from the record's bytes. The model knows nothing of offsets;
+// IsWellFormed looks after those.
+struct ModelSlot {
+    NameAtom key = 0;  // 0 marks a free slot, as in the record
+    std::uint16_t type = 0;
+    std::uint32_t value = 0;
+};
+using Model = std::array<ModelSlot, kEDictEntryCount>;
+
+// Key 0 finds the first free slot. Null when no slot has the key.
+ModelSlot* SlotOf(Model* model, NameAtom key) {
+    for (ModelSlot& slot : *model)
+        if (slot.key == key) return &slot;
+    return nullptr;
+}
+
+// Applies a set to the model and returns the answer expected of the library. `used` is the record's
+// field before the call and serves only to tell whether there is room.
+bool ModelSet(Model* model, int used, NameAtom key, std::uint16_t type, std::uint32_t value) {
+    ModelSlot* slot = SlotOf(model, key);
+    const bool inPlace = slot != nullptr && slot->type == type;
+    if (slot == nullptr) slot = SlotOf(model, 0);
+    if (slot == nullptr) return false;
+    if (!inPlace && used + EDictTypeSize(type) > kEDictSize) return false;
+    *slot = ModelSlot{key, type, value};
+    return true;
+}
+
+bool SetByType(EDict* record, NameAtom key, std::uint16_t type, std::uint32_t value) {
+    switch (type) {
+        case kEDictLong: return EDictSetLong(record, key, static_cast<std::int32_t>(value));
+        case kEDictName: return EDictSetName(record, key, static_cast<NameAtom>(value));
+        case kEDictHandle: return EDictSetHandle(record, key, value);
+        case kEDictType9: return EDictSetType9(record, key, value);
+        default: return EDictSetTyped(record, key, value, type);
+    }
+}
+
+void ExpectMatches(const EDict& record, const Model& model) {
+    int count = 0;
+    for (int i = 0; i < kEDictEntryCount; ++i) {
+        const ModelSlot& slot = model[i];
+        EXPECT_EQ(record.entries[i].key, slot.key) << "slot " << i;
+        EXPECT_EQ(record.entries[i].type, slot.type) << "slot " << i;
+        if (slot.key == 0) continue;
+        // A 4-byte read of a name would take in the bytes behind it.
+        const std::uint32_t value = slot.type == kEDictName ? EDictGetName(&record, slot.key)
+                                                            : EDictGetHandle(&record, slot.key);
+        EXPECT_EQ(value, slot.value) << "slot " << i;
+        std::uint16_t type = 0;
+        EXPECT_EQ(EDictGetNth(&record, count, &type), slot.key) << "slot " << i;
+        EXPECT_EQ(type, slot.type) << "slot " << i;
+        ++count;
+    }
+    EXPECT_EQ(EDictCount(&record), count);
+}
+
+// The seeds are fixed and the engine's output is laid down by the standard, so a failure repeats
+// everywhere. Each seed starts a fresh record, because dead space from changes of type piles up and
+// a single long run would end in a record that refuses nearly everything.
+TEST(EDictSequence, MixedSetsAndRemovalsAgreeWithTheModel) {
+    // Sizes 4, 2, 4, 4 and 10.
+    const std::uint16_t types[] = {kEDictLong, kEDictName, kEDictHandle, kEDictType9, 10};
+    int stored = 0;
+    int refused = 0;
+    int removed = 0;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        GuardedRecord g = MakeGuarded();
+        Model model;
+        std::mt19937 random(seed);
+        for (int step = 0; step < 120; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            // Few enough keys that most of them come up again.
+            const NameAtom key = static_cast<NameAtom>(1 + random() % 24);
+            const auto before = BytesOf(g.record);
+            bool expected = false;
+            if (random() % 4 == 0) {
+                ModelSlot* slot = SlotOf(&model, key);
+                expected = slot != nullptr;
+                if (expected) {
+                    *slot = ModelSlot{};
+                    ++removed;
+                }
+                EXPECT_EQ(EDictRemove(&g.record, key), expected);
+            } else {
+                const std::uint16_t type = types[random() % 5];
+                std::uint32_t value = static_cast<std::uint32_t>(random());
+                if (type == kEDictName) value &= 0xFFFF;
+                expected = ModelSet(&model, g.record.used, key, type, value);
+                ++(expected ? stored : refused);
+                EXPECT_EQ(SetByType(&g.record, key, type, value), expected);
+            }
+            if (!expected) {
+                EXPECT_EQ(BytesOf(g.record), before);
+            }
+            EXPECT_TRUE(IsWellFormed(g.record));
+            EXPECT_TRUE(GuardsIntact(g));
+            ExpectMatches(g.record, model);
+            if (HasFailure()) return;  // later steps would only repeat the first fault
+        }
+    }
+    // Without each of these outcomes the sequences would prove less than they claim.
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(removed, 0);
 }
 
 // Damaged records from outside: entries whose offset or size leave the data area, or a bad used field.
@@ -548,6 +697,27 @@
     entry.offset = damage.offset;
     entry.size = damage.size;
     return g;
+}
+
+// Other tests rely on IsWellFormed, so it has to be shown to refuse what is wrong.
+TEST(EDictDamaged, IsNotWellFormed) {
+    for (const DamagedEntry& damage : kDamagedEntries) {
+        SCOPED_TRACE(damage.label);
+        EXPECT_FALSE(IsWellFormed(MakeDamaged(damage).record));
+    }
+    // Size and range are right here, but bytes 272 and 273 belong to kKeyC's integer as well.
+    EDict record = MakeDamaged({"overlap", 270, 4}).record;
+    EXPECT_FALSE(IsWellFormed(record));
+    record.entries[1].offset = 268;  // where the setter had put it
+    EXPECT_TRUE(IsWellFormed(record));
+    record.entries[1].key = kKeyA;  // the key twice
+    EXPECT_FALSE(IsWellFormed(record));
+    record.entries[1].key = 0;  // free, but type, offset and size are left over
+    EXPECT_FALSE(IsWellFormed(record));
+    record.entries[1] = EDictEntry{};
+    EXPECT_TRUE(IsWellFormed(record));
+    record.used = 275;  // the last integer ends at 276
+    EXPECT_FALSE(IsWellFormed(record));
 }
 
 TEST(EDictDamaged, GettersStayInsideTheRecord) {
@@ -596,6 +766,7 @@
         // a fresh offset and size. Changing the type therefore also mends the entry.
         EXPECT_EQ(g.record.entries[1].offset, 276);
         EXPECT_EQ(g.record.entries[1].size, 2);
+        EXPECT_TRUE(IsWellFormed(g.record));
         EXPECT_TRUE(GuardsIntact(g));
     }
 }
